Progress is shown only when packed data is read. One read of a highly compressed entry can expand into many megabytes of output, and the display stands still meanwhile. Progress should also advance as large amounts of output are produced, so the run does not look stuck.

The only call to ShowProgress is in ReadPacked, after the read loop, and it passes unpackedWritten as it stands at that moment. WriteUnpacked increases unpackedWritten but tells the front end nothing. When the decoder turns one packed buffer into a long series of writes, the count moves on and the display does not. The user sees the new value only at the next read, which for very repetitive data may be a long way off.

Calling ShowProgress on every write would cure this, but the decoder may write in small chunks and the front end would then be called far too often. I prefer to report when the entry's output passes a multiple of a fixed step of 0x100000 bytes. Comparing unpackedWritten / kProgressStep before and after the addition is enough for that, so the pipe needs no extra member and StartEntry and Reset have nothing new to clear. The condition and the arguments of the existing call move into a small static function that both paths use. This way, progressEnabled, a null archive and entryOverride are treated the same on both paths, and the position passed is computed by the same sum.

Suppose one read is followed by three writes of 0x80000 bytes each, starting from unpackedWritten 0. Today the front end gets one call, with 0 bytes written, until the next read. With the step, the second write brings the count to 0x100000 and triggers a call with that value, while the first and third writes trigger none. A single write of 0x280000 bytes from 0 takes the quotient from 0 to 2 and gives one call, not two. An empty span leaves the quotient unchanged and gives none.

The count also grows when skipWrite is set or when output goes to memory, so progress advances there too, as long as progressEnabled is on. Stored entries gain an occasional extra call, which does no harm because it carries the current values. WriteUnpacked already calls KeepAlive, which handles front-end events, so talking to the front end from this function is not new. A test should pin down the call at the step boundary, silence below it and silence with progressEnabled off. Any existing test that counts ShowProgress calls for outputs of 0x100000 bytes or more still has to be checked.

@@ -19,6 +19,16 @@
 #include "runtime/front_end.h"
 
 namespace kez {
+
+// Shows the pipe's current position, unless progress is off or there is no archive to measure.
+static void ShowPipeProgress(const DataPipe& pipe) {
+    if (!pipe.progressEnabled || pipe.archive == nullptr) return;
+    const ArchiveReader& source = *pipe.archive;
+    const FileEntry& governing = pipe.entryOverride ? *pipe.entryOverride : source.fileBlock;
+    CurrentFrontEnd().ShowProgress(pipe.archiveSize,
+                                   source.precedingVolumeBytes + source.currentBlockPos + pipe.packedRead,
+                                   governing.unpSize, pipe.unpackedWritten);
+}
 
 // Returns the number of bytes read, 0 at the end of the entry's packed data, or -1 when the
 // archive is not open or switching volumes fails (which also sets stopRequested).
@@ -52,12 +62,7 @@
         }
         break;
     }
-    if (progressEnabled && archive != nullptr) {
-        const FileEntry& governing = entryOverride ? *entryOverride : archive->fileBlock;
-        CurrentFrontEnd().ShowProgress(archiveSize,
-                                       archive->precedingVolumeBytes + archive->currentBlockPos + packedRead,
-                                       governing.unpSize, unpackedWritten);
-    }
+    ShowPipeProgress(*this);
     if (decryptMethod != 0 && total > 0) {
         // CBC works on 16-byte blocks, so the length is rounded up but never past the buffer's
         // whole blocks: total 100 in a 65536-byte buffer gives 112, in a 100-byte buffer gives 96.
@@ -83,8 +88,13 @@
     }
     // Counting and the CRC happen whatever the destination, so a skipped write still yields a
     // checksum.
+    const int64_t before = unpackedWritten;
     unpackedWritten += static_cast<int64_t>(data.size());
     if (!skipCrc) unpackedCrc = Crc32Update(unpackedCrc, data);
+    // One packed read can expand to many megabytes, so progress is also shown whenever the output
+    // passes a multiple of this step.
+    constexpr int64_t kProgressStep = 0x100000;
+    if (unpackedWritten / kProgressStep != before / kProgressStep) ShowPipeProgress(*this);
     Errors().KeepAlive();
 }
 
